When a resource source fails to tokenize, the author gets a line and a message that is often vague or misleading. `0x` without digits is called out of range, a malformed number is quoted cut short, and a non-ASCII character is printed as one broken byte. In a file with CRLF line ends, an unclosed string is blamed on a control character. Every lexer error should end with its column. Messages should quote the whole number as written, name unprintable characters by code, and give advice that works, including for a zero byte. Sources that tokenize today must give the same tokens.

`tokenize` stops at the first error and hands back `errorLine` and `error`, so one message is all the author of a resource source has to work from. The parser calls it with its own `line` and `error` variables and probably prints both. A line with several strings and numbers then leaves the author guessing which one is meant, because `fail` records only the line.

The clearest wrong message concerns numbers. `readUnsigned` returns false both when there are no digits and when the value is too large, and both call sites turn that into "number out of range". The call sites only go there after seeing a digit, so the no-digits case is in practice a bare `0x`. For `Width 0x` the present answer is "number out of range", which sends the author looking for a large number. I want "no hexadecimal digit after 0x in '0x', column 7" instead.

The malformed number message has a smaller fault. It takes the text from `start`, which lies behind the sign, up to and including the first wrong character. For `-12ab` that gives "malformed number '12a'", a text that does not occur in the source as a token. Quoting from the sign to the end of the word gives "malformed number '-12ab', column 1", which can be searched for.

Characters outside ASCII are the next group. The final `else` branch puts the single `char` `c` into the message. A source that begins with a byte order mark, the bytes EF BB BF, therefore produces a message holding a lone EF byte, which is not valid UTF-8 and shows as garbage or nothing. Decoding the sequence at that position gives "unexpected character U+FEFF, column 1". The unknown-escape message has the same problem with `e`, and a backslash before a line end even puts the line break into the message.

Inside strings, the loop recognises a line end by `'\n'` alone. With CRLF line ends, an unclosed `"Open` meets the `'\r'` first, which falls through to the control character check. The author is told "control character in string (write it as \xHH)" when the real mistake is a missing quote. Checking for the pair `"\r\n"` next to `'\n'` gives "unterminated string, column 1". A `'\r'` that no `'\n'` follows remains a control character error.

The control character advice can also be exact, because `cp` is known at that point. A tab in a string should say to write `\x09` rather than leave the author to look up the code. The zero byte needs separate care: the present text recommends an escape for it too, yet `\x00` is refused a few lines earlier with "a text cannot hold the byte 0". I give a raw zero byte that same message, so the advice does not lead into a second error.

For the position, I let `fail` take the offset of the offending text and append the column. I considered a running line-start variable next to `line`, but it would have to be maintained in the main loop for a value that is needed once, on failure. Walking back from the offset to the previous `'\n'` costs nothing on the successful path. The column counts characters, so UTF-8 continuation bytes are skipped, and a tab counts as one. After `"é` the next character is at column 3, although its byte offset is 3 and a byte-based column would say 4.

Which offset to pass matters for each error. For an unterminated string it is the opening quote, since the place where the scan gives up is only the end of the line or file. For escapes it is the backslash, for numbers the first character including a sign, and for a bad offset in a cell the start of the whole cell. In `2+99999999999` the message quotes the entire literal, because the two parts are written as one token.

I leave `readUnsigned` and its signature as they are. Giving it a second failure result would be an alternative, but the reason can be derived from the text: if `0x` is followed by no hexadecimal digit, digits are missing, and otherwise the value is too large. A small function that builds the message keeps this out of the reading path. It states the limit 4294967295 as a magnitude, because the sign is applied after the digits are read. That figure has to stay equal to the one `readUnsigned` enforces.

Existing wording stays at the front of the messages where it is sound, and the column goes at the end. "unterminated string" and "number out of range" still begin their messages, and an escape such as `\q` is still shown as `\q` with the same list of valid escapes. The column belongs in `error` rather than in a new output parameter, because the declaration of `tokenize` offers only a line and a message, and the parser depends on that signature. Any test that compares a complete message would have to account for the column, so that still has to be checked.

Malformed UTF-8 inside a string deserves its byte value as well. A source saved in a single-byte encoding contains, for example, E4 on its own, and the present text says just "malformed UTF-8 in string". With "(byte 0xE4)" after it, the wrong encoding is much easier to recognise. Since decoding has failed at that point, the function that names characters falls back to the hexadecimal byte.

Tests should pin down `0x`, `2+0x`, `-12ab`, a value just above 4294967295, a byte order mark, a tab and a zero byte in a string, and an unclosed string with both kinds of line end. One case should put `é` before the error to fix the column rule. Successful input needs a check too: `-12` must still yield a `t.text` of `12`, because `start` keeps its place behind the sign and only the messages use the earlier position.

@@ -50,6 +50,44 @@
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The 1-based column of s[at] in its line, counted in characters: a UTF-8 continuation byte adds
+// nothing, and a tab counts as one.
+size_t columnAt(const std::string &s, size_t at) {
+    size_t column = 1;
+    for (; at > 0 && s[at - 1] != '\n'; --at)
+        if ((static_cast<unsigned char>(s[at - 1]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Names the character at s[i] for a message: printable ASCII in quotes, any other character as
+// U+XXXX, and a byte that begins no valid UTF-8 sequence as 0xHH.
+std::string describeChar(const std::string &s, size_t i) {
+    uint32_t cp = 0;
+    bool valid = decodeUtf8(s, i, cp) != 0;
+    if (valid && cp >= 0x20 && cp < 0x7F) return std::string("'") + s[i] + "'";
+    unsigned code = valid ? cp : static_cast<unsigned char>(s[i]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, valid ? "U+%04X" : "0x%02X", code);
+    return buf;
+}
+
+// The position behind the word characters that start at s[i].
+size_t wordEnd(const std::string &s, size_t i) {
+    while (i < s.size() && isWordChar(s[i])) ++i;
+    return i;
+}
+
+// Says why readUnsigned refused the digits at s[digits]. The literal is quoted from s[first], so
+// that a sign or a cell count before the digits is shown too.
+std::string numberError(const std::string &s, size_t first, size_t digits) {
+    size_t end = wordEnd(s, digits);
+    std::string literal = "'" + s.substr(first, end - first) + "'";
+    bool hex = s[digits] == '0' && digits + 1 < end && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
+    if (hex && (digits + 2 == end || hexValue(s[digits + 2]) < 0))
+        return "no hexadecimal digit after 0x in " + literal;
+    return "number out of range: " + literal + " (the largest magnitude is 4294967295)";
 }
 
 // Reads decimal or 0x hexadecimal digits at s[i]; false when there are none or the value is too large.
@@ -81,9 +119,10 @@
 bool tokenize(const std::string &s, std::vector<Token> &tokens, int &errorLine, std::string &error) {
     int line = 1;
     size_t i = 0;
-    auto fail = [&](const std::string &message) {
+    // `at` is the position of the text to blame, which must lie in the current line.
+    auto fail = [&](const std::string &message, size_t at) {
         errorLine = line;
-        error = message;
+        error = message + ", column " + std::to_string(columnAt(s, at));
         return false;
     };
     while (i < s.size()) {
@@ -104,10 +143,11 @@
             t.kind = Tok::Word;
             while (i < s.size() && isWordChar(s[i])) t.text += s[i++];
         } else if (isDigit(c) || (c == '-' && i + 1 < s.size() && isDigit(s[i + 1]))) {
+            size_t first = i;
             bool negative = c == '-';
             if (negative) ++i;
             size_t start = i;
-            if (!readUnsigned(s, i, t.number)) return fail("number out of range");
+            if (!readUnsigned(s, i, t.number)) return fail(numberError(s, first, start), first);
             t.kind = Tok::Number;
             if (negative) t.number = -t.number;
             // 2+3 or 2-3: cells and a pixel offset, written without blanks.
@@ -116,26 +156,29 @@
                 // and 2 -3 with a blank stays two numbers.
                 bool minus = s[i] == '-';
                 ++i;
-                if (!readUnsigned(s, i, t.pixels)) return fail("number out of range");
+                size_t offset = i;
+                if (!readUnsigned(s, i, t.pixels)) return fail(numberError(s, first, offset), first);
                 if (minus) t.pixels = -t.pixels;
                 t.kind = Tok::Cell;
             }
-            // Catches a letter or underscore glued to the number, so 12ab is reported as '12a'
+            // Catches a letter or underscore glued to the number, so -12ab is reported whole
             // rather than read as a number and a word.
             if (i < s.size() && isWordChar(s[i]))
-                return fail("malformed number '" + s.substr(start, i - start + 1) + "'");
+                return fail("malformed number '" + s.substr(first, wordEnd(s, i) - first) + "'", first);
             t.text = s.substr(start, i - start);
         } else if (c == '"') {
             t.kind = Tok::String;
+            size_t open = i;
             ++i;
             for (;;) {
                 // A string may not run over a line end, so the line counter needs no care inside
-                // strings.
-                if (i >= s.size() || s[i] == '\n') return fail("unterminated string");
+                // strings. CRLF is tested as a pair, or its CR would pass for a control character.
+                if (i >= s.size() || s[i] == '\n' || s.compare(i, 2, "\r\n") == 0)
+                    return fail("unterminated string", open);
                 char d = s[i];
                 if (d == '"') { ++i; break; }
                 if (d == '\\') {
-                    if (i + 1 >= s.size()) return fail("unterminated string");
+                    if (i + 1 >= s.size()) return fail("unterminated string", open);
                     char e = s[i + 1];
                     if (e == '"' || e == '\\') {
                         t.text += e;
@@ -143,34 +186,44 @@
                     } else if (e == 'x') {
                         int h1 = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
                         int h2 = i + 3 < s.size() ? hexValue(s[i + 3]) : -1;
-                        if (h1 < 0 || h2 < 0) return fail("\\x needs two hexadecimal digits");
+                        if (h1 < 0 || h2 < 0) return fail("\\x needs two hexadecimal digits", i);
                         int byte = h1 * 16 + h2;
-                        if (byte == 0) return fail("a text cannot hold the byte 0");
+                        if (byte == 0) return fail("a text cannot hold the byte 0", i);
                         // An escaped byte skips the character set conversion and is stored as
                         // given: \x41 is 4 * 16 + 1 = 65.
                         t.text += static_cast<char>(byte);
                         i += 4;
                     } else {
-                        return fail(std::string("unknown escape \\") + e + " (use \\\", \\\\ or \\xHH)");
+                        bool printable = e >= 0x20 && e < 0x7F;
+                        std::string escape =
+                            printable ? std::string("\\") + e : "\\ before " + describeChar(s, i + 1);
+                        return fail("unknown escape " + escape + " (use \\\", \\\\ or \\xHH)", i);
                     }
                     continue;
                 }
                 uint32_t cp;
                 size_t len = decodeUtf8(s, i, cp);
-                if (len == 0) return fail("malformed UTF-8 in string");
-                if (cp < 0x20 || cp == 0x7F) return fail("control character in string (write it as \\xHH)");
+                if (len == 0) return fail("malformed UTF-8 in string (byte " + describeChar(s, i) + ")", i);
+                // No escape can stand for a zero byte, so it does not get the advice below.
+                if (cp == 0) return fail("a text cannot hold the byte 0", i);
+                if (cp < 0x20 || cp == 0x7F) {
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "control character in string (write it as \\x%02X)",
+                                  static_cast<unsigned>(cp));
+                    return fail(buf, i);
+                }
                 int byte = charsetByte(cp);
                 if (byte < 0) {
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "character U+%04X has no code in the library's character set",
                                   static_cast<unsigned>(cp));
-                    return fail(buf);
+                    return fail(buf, i);
                 }
                 t.text += static_cast<char>(byte);
                 i += len;
             }
         } else {
-            return fail(std::string("unexpected character '") + c + "'");
+            return fail("unexpected character " + describeChar(s, i), i);
         }
         tokens.push_back(std::move(t));
     }
